In the DDE title's tick file code, `GetDateiName` and `UpdateFileOutput` state the same decisions several times over. The "noch keine Daten" message stands twice. The day-volume difference is spread over four branches that each store `VorigesVolume`. The flags for new values are cleared in two places, and the date-link stamp subtracts `TimeDiff` in two separate calls. A later correction could easily reach one copy and miss another. Please simplify these passages so that each rule stands once. Returned paths, messages, written records and stored values must stay exactly as they are.

I start with `GetDateiName`, because its branches hide a simple rule. The present code defines a lambda `benenne` that switches recording on and off again, and then calls it from two branches: one for an empty `DateiName`, one for a named file of size 0. Both calls also require that `schreiben_` is false. The message that the title has no data yet stands twice, once for a `TitelWKN` that is no valid file name and once for a path that is still empty.

The condition `schreiben_ || DateiName.empty()` in the inner branch looks as if it covered an extra case, but it does not. If `schreiben_` is true on entry, `benenne` is not called, so `DateiName` is still empty. If `schreiben_` is false on entry, `benenne` ends with `WriteToFile(false)`, which leaves recording off. In both situations, testing `DateiName.empty()` alone gives the same answer.

So the function can work in two steps. First, a valid title that is not recording and has no named file, or one without content, is switched on and off once. Second, an invalid name or a path that is still empty gives the message and an empty string. The lambda then has one caller left and can go. I keep the explicit `DateiName.empty()` test in front of `dateiGroesse`, so the size of an empty path is still not asked for. The size is now looked up only when the title is not recording, and in the recording case that result had no influence anyway. One thing I rely on is that `WriteToFile` does not turn a filled `DateiName` into an empty one. It assigns the path from `Hauptmodul::Tickdateipfad`, which is probably never empty for a valid name.

In `UpdateFileOutput`, the volume block has the most duplication. With `UseVolume` and `CalcVolumeDiff` set, there are four outcomes: a new day with a new volume, a new day without one, a grown total on the same day, and a total that has not grown. After each of them `VorigesVolume` equals `WertVolume`, yet each branch says so itself, and in differing order. The plain case, where the volume is taken as it comes, sits in a separate `else if` at the end.

I set `volumen` to `WertVolume` or `Leerwert` at the start, depending on `UseVolume`, and let the difference block correct it only where needed. On the same day it becomes the growth, or 0. On a new day without a fresh volume, `WertVolume` and `volumen` both become 0. On a new day with a fresh volume the starting value is already right. One assignment to `VorigesVolume` then closes the block.

Take a same-day example with `VorigesVolume` 1000 and `WertVolume` 1250. The present lines give a `volumen` of 250 and store 1250, and so do the new lines. If `WertVolume` is 900 instead, both versions give 0 and store 900. On a new day with `NeuVolume` false and `WertVolume` still 1250, both give 0 and leave `WertVolume` and `VorigesVolume` at 0. With `NeuVolume` true and a `WertVolume` of 40, both give 40 and store 40.

It is tempting to fold the new day into the same formula by treating the previous volume as 0, but that is not the same calculation. A negative `WertVolume`, or one that is no number, is passed on unchanged on a new day today, whereas the comparison with 0 would turn it into 0. I therefore keep the two cases apart, and I keep the comparison of whole days with `!=`. A stamp that is NaN still counts as a new day and is then still rejected by the `oleGueltig` check further down.

Behind the volume check, the four flags are cleared once inside the branch that rejects an unusable stamp or value, and once more after it. The rejection reads only `t`, `kurs` and `volumen`, so the flags can be cleared before it, and the branch shrinks to a plain return. `LetzterStempel` must still be set only after that return, because a rejected stamp must not become the reference for the next day comparison. The early return for a tick with volume 0 also has to stay in front of the clearing, since such a tick waits with its flags intact. I reword the comment so that it explains the new order.

The stamp from the date link is the smallest place. Both arms of the conditional call `zieheSekundenAb` with `TimeDiff` and differ only in the date they pass. Moving the choice into the argument leaves one call. With `UseTime` true, a `WertDatum` of 45000, a `WertZeit` of 0.5 and a `TimeDiff` of 3600, both forms subtract 3600 seconds from 45000.5.

I considered moving the volume and stamp rules into helper functions, but they read and write the title's members, and each has a single caller. Shorter code in place is easier to follow. Tests should pin down the four volume outcomes together with the `VorigesVolume` left behind, a rejected stamp that clears the flags but leaves `LetzterStempel` alone, and `GetDateiName` for an invalid name, for an unnamed title and for an empty file. The existing tests already expect the file's path for a valid title and an empty string for an invalid one, and both results stay.

@@ -97,22 +97,16 @@
 
 std::string clDDETitelObjekt::GetDateiName() {
     try {
-        auto benenne = [&] {
+        const bool gueltig = Hauptmodul::IstGueltigerDateiname(TitelWKN);
+        // Not recording and no file with content yet: switching on names and
+        // heads it.
+        if (gueltig && !schreiben_ && (DateiName.empty() || dateiGroesse(DateiName).value_or(0) == 0)) {
             WriteToFile(true);
             WriteToFile(false);
-        };
-        if (!Hauptmodul::IstGueltigerDateiname(TitelWKN)) {
+        }
+        if (!gueltig || DateiName.empty()) {
             ZeigeSystemMeldung("Dieser Titel enthält noch keine Daten!");
             return {};
-        }
-        if (DateiName.empty()) {
-            if (!schreiben_) benenne();
-            if (schreiben_ || DateiName.empty()) {
-                ZeigeSystemMeldung("Dieser Titel enthält noch keine Daten!");
-                return {};
-            }
-        } else if (dateiGroesse(DateiName).value_or(0) == 0 && !schreiben_) {
-            benenne();
         }
     } catch (...) {
     }
@@ -145,8 +139,7 @@
                 t = zieheSekundenAb(oleJetzt(), TimeDiff);
                 break;
             case 1:
-                t = UseTime ? zieheSekundenAb(ganzeTage(WertDatum) + tagesbruchteil(WertZeit), TimeDiff)
-                            : zieheSekundenAb(WertDatum, TimeDiff);
+                t = zieheSekundenAb(UseTime ? ganzeTage(WertDatum) + tagesbruchteil(WertZeit) : WertDatum, TimeDiff);
                 break;
             case 2:
                 WertZeit = tagesbruchteil(WertDatum);
@@ -156,37 +149,26 @@
                 break;
         }
         const float kurs = WertClose;
-        float volumen = Leerwert;
+        float volumen = UseVolume ? WertVolume : Leerwert;
         if (UseVolume && CalcVolumeDiff) {
-            if (ganzeTage(t) != ganzeTage(LetzterStempel)) {  // a new day
-                if (NeuVolume) {
-                    volumen = WertVolume;
-                    VorigesVolume = WertVolume;
-                } else {
-                    volumen = 0;
-                    VorigesVolume = WertVolume = 0;
-                }
-            } else if (WertVolume > VorigesVolume) {
-                volumen = WertVolume - VorigesVolume;
-                VorigesVolume = WertVolume;
-            } else {
-                VorigesVolume = WertVolume;
-                volumen = 0;
+            // The link gives the day's total: the tick takes its growth, the
+            // first one of a new day the total itself.
+            const bool neuerTag = ganzeTage(t) != ganzeTage(LetzterStempel);
+            if (!neuerTag) {
+                volumen = WertVolume > VorigesVolume ? WertVolume - VorigesVolume : 0;
+            } else if (!NeuVolume) {  // still the last day's total
+                volumen = WertVolume = 0;
             }
-        } else if (UseVolume) {
-            volumen = WertVolume;
+            VorigesVolume = WertVolume;
         }
         // A tick without volume waits for one.
         if (UseVolume && volumen == 0 && !SaveNullUmsätze) return;
 
-        // A stamp outside the file's years or a value that is no number makes
-        // no record; the values are used up all the same.
-        if (!oleGueltig(t) || !std::isfinite(kurs) || !std::isfinite(volumen)) {
-            NeuClose = NeuVolume = NeuDatum = NeuZeit = false;
-            return;
-        }
+        // The values are used up from here on, also when a stamp outside the
+        // file's years or a value that is no number makes no record of them.
+        NeuClose = NeuVolume = NeuDatum = NeuZeit = false;
+        if (!oleGueltig(t) || !std::isfinite(kurs) || !std::isfinite(volumen)) return;
         LetzterStempel = t;
-        NeuClose = NeuVolume = NeuDatum = NeuZeit = false;
         bool abgelehnt = false;
         if (schreibeInDatei([t, kurs, volumen] { return Tickdatensatz{t, kurs, volumen}; }, abgelehnt)) {
             ++Hauptmodul::Datensaetze;
